The text forms of the Base64 code do more work than the job needs. Encoding a text first copies the whole string just to put a zero byte after it, and decoding a text converts everything before looking for the zero byte that ends it. The encoder belongs to the crash hand-off, where extra memory traffic is least welcome. Please have text encoded without that intermediate copy, and have text decoding stop as soon as the terminating zero byte appears. The encoded and decoded results, flags, line breaks and rejected arguments must stay as they are today.

The cost sits in the two Text functions. EncodeBase64Text builds withZero as a full copy of the text, pushes one zero byte onto it and passes that string to EncodeBase64. The only thing the copy provides is a place in memory where the last byte is zero. DecodeBase64Text has the mirror problem: it calls DecodeBase64 on the whole input, searches the result for a zero byte and then throws away what follows.

Neither result is wrong, so this is a matter of doing less for the same answer. It is worth doing because the header describes this encoder as the one the fault handler writes with, and an allocation the size of the text is best avoided there. ExceptionModule.cpp encodes the mail subject through EncodeBase64Text, and ReportParams.cpp reads attributes back through DecodeBase64Text, so both text paths are in real use.

The cause is that the conversion loops are locked inside functions that only know contiguous buffers. Base64Encode reads data[i], data[i + 1] and data[i + 2] directly, so an extra byte has to exist in the input. Base64Decode writes every byte to buffer and reports a count at the end, so nobody can tell it that the interesting part is over. The public signatures have to stay, so I want each loop in a file-local function that both the plain and the Text forms can use.

On the encoding side, the tempting shortcut is to call Base64Encode twice, once for the text and once for the zero byte. That fails because each call finishes its own last group: "Ma" followed by a zero byte would come out as "TWE=" and then "AA==", where the correct text is "TWEA". The position on the current line would also restart at the second call, which would put later line breaks in the wrong place. The zero byte has to take part in the same grouping as the text.

I therefore move the encoding loop into EncodeBytes, which takes an addZero argument and computes total, the number of bytes to encode. A small lambda, byteAt, returns data[index] while the index is below length and zero otherwise. That one rule covers two needs: it supplies the added terminator, and it supplies the zero bits of a short final group. The existing special case that ORs in the second leftover byte is then unnecessary, because groupAt can build a full group and a partial one in the same way.

A more general encoder object that accepts bytes in several pieces would also work. It would need to hold pending bytes, the line position and the output position between calls, and the only second piece in this file is a single zero byte. A flag and a bounds test are easier to read and leave most of the present loop in place, including the put lambda that decides when CR LF is written.

Take "Ma" under the present lines: withZero holds the three bytes 0x4D, 0x61 and 0x00, and EncodeBase64 turns them into "TWEA". Under the new lines length is 2 and total is 3, so the main loop runs once. groupAt(0) reads the two real bytes, gets zero for index 2 and returns 0x4D6100. Its four indexes are 19, 22, 4 and 0, which again spell "TWEA", and the text itself was never copied.

Empty text needs care, since it must still encode its terminator. With length 0 and total 1 the main loop does not run, rest is 1, and groupAt(0) is zero without touching data. The output is "AA==", or "AA" when kBase64NoPad is set. This also means that a default string_view with a null data pointer is safe here, because byteAt never dereferences the pointer when length is 0.

Base64Encode keeps its contract: the null, negative-length and capacity checks stay in it word for word, and it passes false for addZero. EncodeBase64Text sizes its output with Base64EncodeLength for length + 1, because the terminator is one of the encoded bytes, and then trims to the count that EncodeBytes returns. It does not need the capacity check, since it has just allocated the amount that check would ask for.

For decoding I write DecodeBytes as a template that hands each byte to a sink and stops when the sink returns false. Base64Decode passes a sink that stores the byte and always returns true. DecodeBase64Text passes one that returns false on a zero byte and appends anything else. I prefer this to a stop-at-zero flag on a buffer-based loop, because the Text form can then append straight to its string and no zero byte is ever stored and trimmed off again.

The decoding loop also has to change shape, because today it collects up to four characters before it emits anything. The new loop emits a byte as soon as eight bits are pending, and after each emitted byte 4, 2 or 0 bits remain. Four characters bring the count back to zero, so the group boundaries fall where they do now. A final pair still yields one byte, three characters yield two, and a lone character yields none. Characters for which Base64CharValue gives -1 are skipped without disturbing the pending bits, so line breaks and stray padding are tolerated as before.

Consider "TWEATWFu" passed to DecodeBase64Text. The present lines decode six bytes, "Ma", a zero and "Man", then find the zero at position 2 and resize the string to "Ma". Under the new lines T and W give 'M', E completes 'a', and the fourth character, A, completes a zero byte, so the sink returns false and the remaining four characters are never read. For "TWFu" there is no zero byte, so the loop runs to the end and returns "Man", which an existing test expects. I reserve three bytes for every four characters up front; when the input is unpadded the reservation can fall slightly short, and push_back then simply grows the string.

The comment at the top of the file says that the Text variants add the zero byte before encoding and cut after decoding. That stops being true for both halves, so it has to describe the new order of work. The comment on EncodeBase64Text about empty text remains correct.

Tests should pin equivalence rather than the mechanism. EncodeBase64Text of a text should equal EncodeBase64 of the same text with a zero byte appended, for lengths that cover every remainder modulo 3 and for each flag combination. Lengths 56 and 57 deserve explicit cases: with the terminator, 56 bytes of text fill exactly one line of 76 characters with no break, while 57 bytes spill over and give 82 characters. For decoding, I would check a zero byte at each of the three positions in a group with more data behind it, a line break inside a group, and inputs that end after one, two or three characters.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Base64EncodeLength gives the buffer size that
  * Base64Encode insists on, and the std::string wrappers allocate that much and then trim to the
- * count written. The Text variants add a terminating zero byte before encoding and cut at the
- * first zero byte after decoding.
+ * count written. The Text variants encode a terminating zero byte after the text and stop
+ * decoding at the first zero byte.
  */
 #include "platform/crash/Base64.h"
 
@@ -27,12 +27,19 @@
     return result;
 }
 
-// outputLength goes in as the capacity of output and comes out as the characters written. No
-// terminating zero is added.
-bool Base64Encode(const uint8_t* data, int length, char* output, int* outputLength, int flags)
+namespace {
+
+// Encodes the bytes, followed by a zero byte when addZero is set, and returns the characters
+// written. The output must hold Base64EncodeLength characters for the bytes and that zero.
+int EncodeBytes(const uint8_t* data, int length, bool addZero, char* output, int flags)
 {
-    if (!data || !output || !outputLength || length < 0) return false;
-    if (*outputLength < Base64EncodeLength(length, flags)) return false;
+    const int total = addZero ? length + 1 : length;
+    // An index past the data reads as zero. That supplies both the added zero byte and the
+    // missing bits of a short last group.
+    auto byteAt = [&](int index) { return index < length ? uint32_t(data[index]) : 0u; };
+    auto groupAt = [&](int index) {
+        return (byteAt(index) << 16) | (byteAt(index + 1) << 8) | byteAt(index + 2);
+    };
     int written = 0;
     int onLine = 0;
     auto put = [&](char c) {
@@ -47,18 +54,17 @@
         ++onLine;
     };
     int i = 0;
-    for (; i + 3 <= length; i += 3) {
+    for (; i + 3 <= total; i += 3) {
         // Three bytes form 24 bits, cut into four 6-bit indexes: 1, 2, 3 give 0, 16, 8, 3, which
         // is "AQID".
-        const uint32_t group = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
+        const uint32_t group = groupAt(i);
         for (int shift = 18; shift >= 0; shift -= 6) put(kAlphabet[(group >> shift) & 63]);
     }
-    const int rest = length - i;
+    const int rest = total - i;
     // One leftover byte gives two characters and two give three, with the missing bits zero. A
     // single 0xFF becomes "/w", or "/w==" with padding.
     if (rest > 0) {
-        uint32_t group = uint32_t(data[i]) << 16;
-        if (rest == 2) group |= uint32_t(data[i + 1]) << 8;
+        const uint32_t group = groupAt(i);
         put(kAlphabet[(group >> 18) & 63]);
         put(kAlphabet[(group >> 12) & 63]);
         if (rest == 2) put(kAlphabet[(group >> 6) & 63]);
@@ -67,7 +73,18 @@
             if (rest == 1) put('=');
         }
     }
-    *outputLength = written;
+    return written;
+}
+
+}  // namespace
+
+// outputLength goes in as the capacity of output and comes out as the characters written. No
+// terminating zero is added.
+bool Base64Encode(const uint8_t* data, int length, char* output, int* outputLength, int flags)
+{
+    if (!data || !output || !outputLength || length < 0) return false;
+    if (*outputLength < Base64EncodeLength(length, flags)) return false;
+    *outputLength = EncodeBytes(data, length, false, output, flags);
     return true;
 }
 
@@ -86,9 +103,12 @@
 // Empty text still encodes its zero byte, giving "AA==" rather than an empty string.
 std::string EncodeBase64Text(std::string_view text, int flags)
 {
-    std::string withZero(text);
-    withZero.push_back('\0');
-    return EncodeBase64(withZero, flags);
+    const int length = static_cast<int>(text.size());
+    std::string out(static_cast<size_t>(Base64EncodeLength(length + 1, flags)), '\0');
+    const int written =
+        EncodeBytes(reinterpret_cast<const uint8_t*>(text.data()), length, true, out.data(), flags);
+    out.resize(static_cast<size_t>(written));
+    return out;
 }
 
 int Base64CharValue(char c)
@@ -101,32 +121,39 @@
     return -1;
 }
 
+namespace {
+
+// Hands each decoded byte to sink, in order, until the characters run out or sink returns false.
+template <typename Sink>
+void DecodeBytes(const char* data, size_t length, Sink sink)
+{
+    uint32_t accumulator = 0;
+    int bits = 0;
+    for (size_t pos = 0; pos < length; ++pos) {
+        const int value = Base64CharValue(data[pos]);
+        // A skipped character leaves the pending bits alone, so a line break may fall inside a
+        // group.
+        if (value < 0) continue;
+        accumulator = (accumulator << 6) | uint32_t(value);
+        bits += 6;
+        if (bits < 8) continue;
+        // 4, 2 or 0 bits stay pending after a byte. Those left at the end are dropped: two final
+        // characters yield one byte and a lone one yields none.
+        bits -= 8;
+        if (!sink(uint8_t((accumulator >> bits) & 0xFF))) return;
+    }
+}
+
+}  // namespace
+
 bool Base64Decode(const char* data, size_t length, uint8_t* buffer, size_t* count)
 {
     if (!data || !buffer || !count) return false;
     size_t emitted = 0;
-    size_t pos = 0;
-    while (pos < length) {
-        uint32_t accumulator = 0;
-        int bits = 0;
-        int chars = 0;
-        while (chars < 4 && pos < length) {
-            const int value = Base64CharValue(data[pos++]);
-            // Skipped characters do not count towards the group, so a line break may fall inside
-            // one.
-            if (value < 0) continue;
-            accumulator = (accumulator << 6) | uint32_t(value);
-            bits += 6;
-            ++chars;
-        }
-        // Aligns a short final group to the top of the 24 bits. Two characters hold 12 bits and
-        // yield one byte; a lone character holds 6 and yields none.
-        accumulator <<= 24 - bits;
-        for (int n = bits / 8; n > 0; --n) {
-            buffer[emitted++] = uint8_t((accumulator >> 16) & 0xFF);
-            accumulator <<= 8;
-        }
-    }
+    DecodeBytes(data, length, [&](uint8_t byte) {
+        buffer[emitted++] = byte;
+        return true;
+    });
     *count = emitted;
     return true;
 }
@@ -143,10 +170,14 @@
 
 std::string DecodeBase64Text(std::string_view text)
 {
-    std::string bytes = DecodeBase64(text);
-    const size_t zero = bytes.find('\0');
-    if (zero != std::string::npos) bytes.resize(zero);
-    return bytes;
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    DecodeBytes(text.data(), text.size(), [&](uint8_t byte) {
+        if (byte == 0) return false;
+        out.push_back(static_cast<char>(byte));
+        return true;
+    });
+    return out;
 }
 
 }  // namespace crash
